When reading a progress record stops early, the warning often does not say where or why. Broken text gives "not valid JSON" with no position. A missing or mistyped tile list is reported without its picture, and a bad value inside a list without its index. Anyone checking a hand-edited or cut-off file has to search all of it. The warning should give the line and column of a syntax error, name the picture and index concerned, and tell what was found in place of a mistyped value. Which texts are accepted and what is copied must stay the same.

The reader already knows what went wrong at the moment it stops, but most of that knowledge never reaches the warning. `Read` gets a discarded document and reports only "not valid JSON". `CopyElement` holds the index and the value that it refuses, and mentions neither. `RequiredArray` knows only the member name, so its warning cannot say which object lacks the member. The need is therefore to carry details into the text that is passed to `Fail`, not to change any decision.

The tile list is the worst case. `CopyPicture` calls `RequiredArray(member, "completeDivision")`, and if picture "10001" has no such member, the warning says `"completeDivision" is missing`. Each picture with tile flags needs a list of that name, so the warning fits all of them equally. `CopyElement` is better off, because its `what` argument already includes the picture. I want both functions to identify the list in the same way.

For syntax errors the cause lies in how the parse is called. With the third argument set to false, `Json::parse` returns a discarded value, and that value holds no position. One way out is to turn exceptions on and catch the parse error, which has a byte offset. The present call deliberately avoids exceptions, though, and I do not want the reader to start depending on them for a log line.

The library also has an event interface, `json_sax`, whose `parse_error` callback receives the position directly. I can derive a small class from it that accepts every value and remembers only that position. The text is then parsed a second time, but only after the first parse has failed, so a good file costs nothing extra. The class has to implement the whole interface, which makes it longer than its purpose suggests, but each function except `parse_error` is one line. Those functions must keep the library's lower-case names, and a comment should explain why.

I could instead build the document from these events in a single pass. That would replace a working one-line parse with my own tree construction, and it would put the accepted input at risk for the sake of a message. Keeping `Json::parse` as the only judge of validity is safer: the second pass supplies wording and has no influence on the result.

The position counts bytes from 1 and refers to the last byte that the parser read. For a person it has to become a line and a column, so I walk over the bytes before it, and each newline starts a new line at column 1. Columns are then bytes, not characters, which matters only if non-ASCII text precedes the error on its line. For a misplaced token of several characters, such as a string where a comma belongs, the column is that of the token's end. That is close enough to find it.

A text that ends too early deserves its own wording, because a cut-off file calls for a different remedy than a typing mistake. The parser reports one position past the last byte in that case, so comparing the position with `text.size()` separates the two. An empty text falls under the same rule and is reported as ending at line 1, column 1. The walk is also bounded by the text's length, so it never reads past the end.

Take `{"hint":2,}` as input. Today the reason given is "not valid JSON" and nothing more. The parser objects to the closing brace, which is byte 11, so the new reason is "not valid JSON (unexpected input at line 1, column 11)". For the cut-off text `{"bEnding":tr`, which is 13 bytes long, the position is 14, and the reason becomes "not valid JSON (the text ends too early at line 1, column 14)".

For mistyped values a helper describes what the file holds. Numbers, booleans and null are short, so it prints their value. Strings, arrays and objects can be of any length, so it gives only their type, as in "(found a string)". This keeps a warning to one readable line and avoids copying large parts of a damaged file into the log. The helper applies wherever a member or a list value has the wrong type, including a document that is not an object.

Now take picture "10001" with the tile list `[true,false,1,true]`, and a record that expects four tiles. Today the reason is `picture "10001" "completeDivision" holds a value that is not a boolean`. With the new lines it goes on with `at index 2 (found 1)`. Indexes count from 0, like the tile order in the record. The first two values are still copied before the reading stops, because the checks and their order do not move. A list that is too short now reports its own length as well.

The hint needs a little care with words. The present check refuses 3000000000 with `"hint" is not an integer`, which is misleading, since that number is an integer that merely does not fit. Appending "(found 3000000000)" to that sentence would make the contradiction obvious. I therefore extend it to `is not an integer within int's range`, which is true of 3000000000, of 2.5 and of a string alike. The condition in `bFitsInt` remains as it is.

To name the picture, `RequiredArray` gets an optional third argument that is placed before the member name. It defaults to an empty string, so calls with two arguments remain valid, and their "is missing" text does not change. `CopyPicture` passes its `what` plus a space, which yields `picture "10001" "completeDivision" is missing`, the same form that `CopyElement` uses. For a missing `bClear` there is nothing to describe, so that warning gains a description only when the member exists with another type.

Callers see no difference except in the log. `ReadUserDataJson` still returns false in the same cases and leaves the same values copied, which matters because the user database loads both stored progress and cloud data through it. The fuzz targets feed it arbitrary text, so the second pass has to cope with any bytes; it does, since it parses the same string with the same library and stores one number. I keep the present words of every warning, so a search for them still works. Whether some test compares a complete warning still has to be checked.

Tests should install a log sink and pin the wording for a stray comma, a cut-off text, an empty text and an error on a later line. They should also cover a missing tile list, a non-boolean at a known index, a short list, and a hint of 3000000000. Each case should check the returned false and the record's contents too, to prove that only the explanation has changed.

@@ -32,6 +32,62 @@
   return key;
 }
 
+// Goes through a text once more after its parse has failed, only to learn where it went wrong: a
+// discarded value does not hold the place. The lower-case names are the library's, which calls
+// these functions while it parses.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  // The last byte the parser read, counted from 1, and so one more than the text's length if the
+  // text ended too early. 0 as long as no error was met.
+  size_t Position() const { return errorPosition; }
+
+  // True lets the parser go on; the values themselves do not matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+ private:
+  size_t errorPosition = 0;
+};
+
+// The end of the warning about a text that does not parse. Lines and columns count from 1, and a
+// column is a byte, not a character.
+std::string DescribeSyntaxError(const std::string& text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < finder.Position() && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const std::string what = finder.Position() > text.size() ? "the text ends too early" : "unexpected input";
+  return " (" + what + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The end of a warning about a mistyped value: what the file holds instead. A string, an array or
+// an object can be of any length, so only its type is given.
+std::string Found(const Json& value) {
+  if (value.is_number() || value.is_boolean() || value.is_null()) return " (found " + value.dump() + ")";
+  return std::string(" (found ") + (value.is_string() ? "a " : "an ") + value.type_name() + ")";
+}
+
 // Walks the document in load order; every Copy* returns false (after logging) where it has to stop.
 class UserDataReader {
  public:
@@ -41,8 +97,9 @@
   bool Read(const std::string& text) {
     // The false turns parse exceptions off; bad text comes back as a discarded value instead.
     Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) return Fail("not valid JSON");
-    if (!document.is_object()) return Fail("not a JSON object");
+    // Only then is the text parsed a second time, to tell the place.
+    if (document.is_discarded()) return Fail("not valid JSON" + DescribeSyntaxError(text));
+    if (!document.is_object()) return Fail("not a JSON object" + Found(document));
     // The && chain stops at the first failure, so the order of the calls decides what is kept: a
     // bad episode list ends the reading before any picture is copied, but after the endings and
     // the hint.
@@ -63,7 +120,7 @@
   bool CopyOptionalBool(const Json& object, const char* name, bool& field) {
     auto it = object.find(name);
     if (it == object.end()) return true;
-    if (!it->is_boolean()) return Fail(std::string("\"") + name + "\" is not a boolean");
+    if (!it->is_boolean()) return Fail(std::string("\"") + name + "\" is not a boolean" + Found(*it));
     field = it->get<bool>();
     return true;
   }
@@ -78,22 +135,28 @@
                                                     ? it->get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
                                                     : it->get<int64_t>() >= std::numeric_limits<int>::min() &&
                                                           it->get<int64_t>() <= std::numeric_limits<int>::max());
-    if (!bFitsInt) return Fail("\"hint\" is not an integer");
+    if (!bFitsInt) return Fail("\"hint\" is not an integer within int's range" + Found(*it));
     into.hint = static_cast<int>(it->get<int64_t>());
     return true;
   }
 
   // The result points into the document and is valid only as long as the document is.
-  const Json* RequiredArray(const Json& object, const char* name) {
+  // `owner` goes in front of the name in a warning, for a member that more than one object has.
+  const Json* RequiredArray(const Json& object, const char* name, const std::string& owner = "") {
     auto it = object.find(name);
     if (it != object.end() && it->is_array()) return &*it;
-    Fail(std::string("\"") + name + (it == object.end() ? "\" is missing" : "\" is not an array"));
+    const std::string what = owner + "\"" + name + "\"";
+    Fail(it == object.end() ? what + " is missing" : what + " is not an array" + Found(*it));
     return nullptr;
   }
 
+  // The index in a warning counts from 0, like the record's own lists.
   bool CopyElement(const Json& array, size_t index, const std::string& what, bool& field) {
-    if (index >= array.size()) return Fail(what + " is shorter than needed");
-    if (!array[index].is_boolean()) return Fail(what + " holds a value that is not a boolean");
+    if (index >= array.size())
+      return Fail(what + " is shorter than needed (length " + std::to_string(array.size()) + ")");
+    if (!array[index].is_boolean())
+      return Fail(what + " holds a value that is not a boolean at index " + std::to_string(index) +
+                  Found(array[index]));
     field = array[index].get<bool>();
     return true;
   }
@@ -119,7 +182,7 @@
   bool CopyMapData(const Json& document) {
     auto it = document.find("mapData");
     if (it == document.end()) return Fail("\"mapData\" is missing");
-    if (!it->is_object()) return Fail("\"mapData\" is not an object");
+    if (!it->is_object()) return Fail("\"mapData\" is not an object" + Found(*it));
     for (const auto& [name, member] : it->items()) {
       std::optional<int> key = ParsePictureKey(name);
       // A name that is no number and a key the record does not have both end in null, and so stop
@@ -133,14 +196,15 @@
 
   bool CopyPicture(const std::string& name, const Json& member, MapData& map) {
     std::string what = "picture \"" + name + "\"";
-    if (!member.is_object()) return Fail(what + " is not an object");
+    if (!member.is_object()) return Fail(what + " is not an object" + Found(member));
     auto bClear = member.find("bClear");
-    if (bClear == member.end() || !bClear->is_boolean()) return Fail(what + " has no boolean \"bClear\"");
+    if (bClear == member.end() || !bClear->is_boolean())
+      return Fail(what + " has no boolean \"bClear\"" + (bClear == member.end() ? std::string() : Found(*bClear)));
     map.bClear = bClear->get<bool>();
     // A picture without tile flags is finished here; its tile list is neither required nor looked
     // at.
     if (map.completeDivision.empty()) return true;
-    const Json* tiles = RequiredArray(member, "completeDivision");
+    const Json* tiles = RequiredArray(member, "completeDivision", what + " ");
     if (!tiles) return false;
     // The record's tile count sets the length: extra values in the file are ignored, while a
     // shorter list fails after its values have been copied.
